On Windows, the patch steps report paths in the C runtime's code page, while the rest of the program treats path text in strings as UTF-8. A folder or file name outside ASCII therefore appears garbled in progress records, error messages and log lines. A name that the code page lacks can even make the report itself throw. The paths that these steps put into their progress records, error messages and log lines should be UTF-8, so that users can recognise the file in question. The wording of the messages should stay as it is.

The patch steps report paths in three ways: as the `Filename` of a `progress::FileProgress`, inside errors made with `core::fail` or `core::systemError`, and in log lines. In all of these places the path becomes text through `fs::path::string()`. On Linux that is harmless, because the native form of a path is already a byte string. On Windows the native form is wide, so `string()` has to convert it.

The files module documents what that conversion does: path text in this program's strings is UTF-8, and a plain conversion on Windows uses the C runtime's code page instead, or throws for a name that the code page lacks. So the reports break a convention that the rest of the program follows. Whoever prints or forwards a progress record probably assumes UTF-8 and has no means of telling that this one string is encoded differently.

The message in `joinTarget` shows the mismatch within a single line. It formats `relative`, which is text from the patch and therefore presumably UTF-8, next to `folder.string()`, which is in the code page. If both contain letters outside ASCII, the message holds two encodings at once, and no reader can decode it correctly as a whole.

Take a target `D:\Übung\a.txt` on a machine whose code page is 1252. Today `sendFile` puts the single byte DC into `Filename` for the letter Ü, which is not valid UTF-8, so a UTF-8 console or client shows a replacement character or rejects the string. With `files::ToUtf8` the same letter becomes the bytes C3 9C, and the name reads as it does on disk. For an ASCII path such as `D:\app\a.txt`, both conversions give the same bytes.

The second case is worse. Suppose `sendFile` gets the path `D:\データ\docs` on the same machine and a queue is present. By the module's description, `path.string()` throws, although `sendFile` only has the task of reporting work that was done. With `files::ToUtf8` the record is sent with the name intact. The same applies to the warning about an already missing file and to the "file already exists" lines: a harmless situation that merely deserves a log line should not turn into an exception because of that line.

The fix is to call `files::ToUtf8` wherever a path goes into reported text. The function already exists in the files module for exactly this purpose, so I do not need a conversion of my own. Converting at the receiving end would not work: by then the text is in an unknown code page, or the exception has already happened. Building the text from `u8string()` by hand would only repeat what `ToUtf8` is there for, with an extra cast from `char8_t` at every place.

I considered converting the path once at the start of `checkResolved` and using the string in each message. That would make the successful check, which is the normal case, pay for text that nobody reads. Calling `files::ToUtf8` inside the failing branches keeps the cost where the message is made. The log calls do evaluate their arguments even when the level is disabled, but they already do that with `string()`, so nothing changes in that respect.

I limit this to text that is reported. The argument of `files::GetLongPath` in `applyPatchFile` also comes from `oldFile.string()`, but that value goes to an external program and not to a reader. Whether it should be UTF-8 as well depends on how `GetLongPath` and the executor treat the string, which still has to be checked on its own. Mixing it in here would turn a change of displayed text into a change of how the decoder is started.

The format strings stay word for word the same, and so do the order of their arguments and the conditions that lead to them. The errors keep their system code, since `core::systemError` still receives the same `ec`. A few calls grow past the line width that the code keeps to, so they wrap differently, and the two "resolve" errors get braces around their now longer return statements. A short comment at `sendFile` states the rule, because `path.string()` looks natural and could easily come back.

A test should send a record for a path built with `files::FromUtf8` from a name such as `Übung.txt` and expect `Filename` to equal the UTF-8 text of that path. A second one can let `joinTarget` fail for the relative path `.` under a folder with such a name, and check that the message contains the folder's UTF-8 text. On Linux both should pass before and after the change, so they pin down the unchanged behaviour there, and only a Windows run shows the difference. A name outside the active code page belongs in the Windows run too, since it covers the exception.

@@ -22,8 +22,11 @@
     return orvane_log::get("xdelta");
 }
 
+// Paths in progress records, error messages and log lines are UTF-8, like all path text in this
+// program's strings: path.string() would give the C runtime's code page on Windows, or throw for
+// a name which that code page lacks.
 void sendFile(const progress::FileQueue& fileQueue, const fs::path& path, std::int64_t size) {
-    if (fileQueue) fileQueue->send(progress::FileProgress{path.string(), size, size});
+    if (fileQueue) fileQueue->send(progress::FileProgress{files::ToUtf8(path), size, size});
 }
 
 WorkerReport failure(core::Error err) {
@@ -55,8 +58,10 @@
 core::Result<fs::path> resolveFolder(const fs::path& folder) {
     std::error_code ec;
     auto root = fs::weakly_canonical(fs::absolute(folder, ec), ec);
-    if (ec)
-        return std::unexpected(core::systemError(fmt::format("resolve {}", folder.string()), ec));
+    if (ec) {
+        return std::unexpected(
+            core::systemError(fmt::format("resolve {}", files::ToUtf8(folder)), ec));
+    }
     return root;
 }
 
@@ -66,14 +71,17 @@
                            std::string_view what) {
     std::error_code ec;
     const auto resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    if (ec) return std::unexpected(core::systemError(fmt::format("resolve {}", path.string()), ec));
+    if (ec) {
+        return std::unexpected(
+            core::systemError(fmt::format("resolve {}", files::ToUtf8(path)), ec));
+    }
     if (resolved != root && !isInside(root, resolved)) {
-        return core::fail("{} {} leads through a symbolic link out of {}", what, path.string(),
-                          folder.string());
+        return core::fail("{} {} leads through a symbolic link out of {}", what,
+                          files::ToUtf8(path), files::ToUtf8(folder));
     }
     if (inMetadataFolder(root, resolved)) {
         return core::fail("{} {} leads through a symbolic link into the metadata folder {}", what,
-                          path.string(), METADATA_FOLDER);
+                          files::ToUtf8(path), METADATA_FOLDER);
     }
     return {};
 }
@@ -88,7 +96,7 @@
     const auto base = (folder / "").lexically_normal();
     if ((*joined / "").lexically_normal() == base) {
         return core::fail("path \"{}\" names {} itself, not a file inside it", relative,
-                          folder.string());
+                          files::ToUtf8(folder));
     }
     if (inMetadataFolder(folder.lexically_normal(), *joined)) {
         return core::fail("path \"{}\" lies in the metadata folder {}; a patch may not change it",
@@ -144,7 +152,7 @@
         }
     } else if (auto removed = files::Remove(path); !removed) {
         if (!files::isNotExist(removed.error())) return removed;
-        log().warning("trying to delete already missing file: {}", path.string());
+        log().warning("trying to delete already missing file: {}", files::ToUtf8(path));
     }
     sendFile(fileQueue, path, 1);
     return {};
@@ -209,7 +217,7 @@
             return failure(made.error());
         }
         if (files::Stat(target)) {
-            log().error("file already exists: {}", target.string());
+            log().error("file already exists: {}", files::ToUtf8(target));
             return {};
         }
         out = files::OpenFile(target, CREATE, 0600);
@@ -265,14 +273,14 @@
         return failure(made.error());
     }
     if (files::Stat(target)) {
-        log().error("file already exists: {}", target.string());
+        log().error("file already exists: {}", files::ToUtf8(target));
         return WorkerReport{};
     }
     if (auto changed = files::Chmod(source, files::SharedMode(permission)); !changed) {
         return failure(changed.error());
     }
     if (auto moved = files::Rename(source, target); !moved) {
-        log().debug("Copying {} instead of moving it: {}", target.string(), moved.error());
+        log().debug("Copying {} instead of moving it: {}", files::ToUtf8(target), moved.error());
         return std::nullopt;
     }
     if (!fileQueue) return WorkerReport{};
@@ -293,9 +301,9 @@
     std::vector<std::string> args{"-f", "-d"};
     if (auto old = files::Stat(oldFile); !old) {
         if (!files::isNotExist(old.error())) return failure(old.error());
-        log().debug("new file: {}", oldFile.string());
+        log().debug("new file: {}", files::ToUtf8(oldFile));
     } else if (old->isDir()) {
-        log().debug("Patching into folder {}", oldFile.string());
+        log().debug("Patching into folder {}", files::ToUtf8(oldFile));
     } else {
         auto longOld = files::GetLongPath(oldFile.string());
         if (!longOld) return failure(longOld.error());
@@ -307,7 +315,7 @@
         if (!files::isNotExist(info.error())) return failure(info.error());
         if (auto made = files::CreateDirectory(outputDir, true); !made)
             return failure(made.error());
-        log().debug("Creating directory: {}", outputDir.string());
+        log().debug("Creating directory: {}", files::ToUtf8(outputDir));
     }
     auto longDelta = files::GetLongPath(deltaPath.string());
     if (!longDelta) return failure(longDelta.error());
